The announcement tests decide in several test bodies what each reader bridge should be sent. The live chart and the graph window each have their own version of the read-out check, and the graph window's is weaker: it looks at the kind of event but not at the text it carries, so a wrong or empty read-out there goes unnoticed. Please have those bridge rules stated once and the graph window held to the same check as the live chart, with failures still telling which chart they concern. Keep the existing checks; the program itself stays as it is.

The rules for what a bridge is sent are spread over the test bodies. Two tests end with an if on ReaderBridge::AtSpi around EXPECT_EQ(valueChangesWithoutNumbers(), 0). The chart test branches on the bridge twice more, once in the loop over the keys for the live chart and once for the graph window. A reader has to compare these branches to learn that they state the same rules.

The two chart versions are not equal, which is the real weakness. For show->Picture1 the test requires exactly one change, of the bridge's kind, with a text that equals the chart's description on AT-SPI or its value on UI Automation. For graph->Picture1 it requires exactly one change of the right kind and stops there. The text in changes[0] is collected but not compared with anything.

Take the graph window under UI Automation. The test has just checked that big->text(QAccessible::Value) starts with "sample 150: 150v". If the value change arrived with an empty text, the present lines would still pass, because there is one change and its type is QAccessible::ValueChanged. With the shared check, the empty text is compared with the value that starts with "sample 150: 150v", and the test fails. A correct event passes in both forms.

I put the whole read-out rule into expectReadoutSaidOnce. It takes the bridge, the widget whose events count, and the chart's accessible interface. It collects the description and value changes of that widget as readoutChanges does, asserts that there is one, and then compares type and text by the bridge. Since readoutChanges would have no other purpose left, I fold its loop into the new function. I pass the widget and the interface separately so that both come from where the test gets them today, and the function does not depend on what the interface answers for its object.

The other rule belongs to the AT-SPI choice alone, as the comment above valueChangesWithoutNumbers says. So the function becomes expectNoValueChangeWithoutNumber, takes the bridge, returns at once for UI Automation, and otherwise expects a count of 0. The exemption for QAccessible::ComboBox stays. On UI Automation a value change with a text is the intended way to speak, so a count above 0 there must not fail, and the early return keeps it that way.

I considered turning the loop over the bridges into a parameterized test. It would not remove these branches, it would change the test names, and it would leave the graph window's check as weak as it is. Copying the missing text comparison into the graph window's part would close the gap, but it would add one more copy of the rule that already drifted apart once. A shared check deals with both.

Moving expectations into functions has two effects. A failure is reported at a line inside the function, so a failing read-out check alone would not say which chart it was; I therefore add a SCOPED_TRACE with "live chart" or "graph window" just before each call. Also, ASSERT_EQ on the number of changes now leaves only the helper, where today it leaves the test. The test then goes on to the next key or to closeGraphWindow(), which is harmless, since the failure is still recorded and the indexing of changes[0] is still guarded.

The new comparison for the graph window should hold with the program as it stands. tellReadoutChanged takes any widget and is declared to tell its description and its value, and the chart descriptions of both windows are meant to read the same way. The graph window probably goes through that function for its keys just as the live chart does. What the test pins down is then the same for both charts: one key gives one change, of the kind the bridge passes on, carrying the text that the chart itself reads. The live chart's own checks on the form of its value and description stay in the loop.

@@ -147,24 +147,32 @@
 
 // Qt's AT-SPI bridge warns of a value change from an object without a
 // numeric value and passes nothing on: the AT-SPI choice sends none.
-int valueChangesWithoutNumbers()
-{
+void expectNoValueChangeWithoutNumber(ReaderBridge bridge)
+{
+    if (bridge != ReaderBridge::AtSpi)
+        return;
     int count = 0;
     for (const Heard& h : heard())
         if (h.type == QAccessible::ValueChanged && h.role != QAccessible::ComboBox)
             ++count;
-    return count;
-}
-
-// The description and value changes of one object (the focus moving and the
-// read-out's boxes showing bring events of their own).
-std::vector<Heard> readoutChanges(QObject* chart)
+    EXPECT_EQ(count, 0);
+}
+
+// One change of the chart's read-out, of the kind the bridge passes on and
+// with the text the chart now reads: on AT-SPI its description, on UI
+// Automation its value. Only the description and value changes of `picture`
+// count (the focus moving and the read-out's boxes showing bring events of
+// their own).
+void expectReadoutSaidOnce(ReaderBridge bridge, QObject* picture, QAccessibleInterface* chart)
 {
     std::vector<Heard> changes;
     for (const Heard& h : heard())
-        if (h.object == chart && (h.type == QAccessible::DescriptionChanged || h.type == QAccessible::ValueChanged))
+        if (h.object == picture && (h.type == QAccessible::DescriptionChanged || h.type == QAccessible::ValueChanged))
             changes.push_back(h);
-    return changes;
+    ASSERT_EQ(changes.size(), 1u);
+    const bool atSpi = bridge == ReaderBridge::AtSpi;
+    EXPECT_EQ(changes[0].type, atSpi ? QAccessible::DescriptionChanged : QAccessible::ValueChanged);
+    EXPECT_EQ(changes[0].text, chart->text(atSpi ? QAccessible::Description : QAccessible::Value));
 }
 
 class ScriptedLineInstalled {
@@ -212,9 +220,7 @@
         ASSERT_TRUE(MSComm1().PortOpen());
         bar->Combo1_Click();
         EXPECT_EQ(said(bridge).value(2), "Disconnected from /dev/ttyUSB4: logging stopped.");
-        if (bridge == ReaderBridge::AtSpi) {
-            EXPECT_EQ(valueChangesWithoutNumbers(), 0);
-        }
+        expectNoValueChangeWithoutNumber(bridge);
     }
 }
 
@@ -274,9 +280,7 @@
         graphPrinter->end(JobEnd::Printed, "");
         EXPECT_EQ(said(bridge).value(1), "The graph has printed.");
         setPrinterFactory(nullptr);
-        if (bridge == ReaderBridge::AtSpi) {
-            EXPECT_EQ(valueChangesWithoutNumbers(), 0);
-        }
+        expectNoValueChangeWithoutNumber(bridge);
     }
 }
 
@@ -322,15 +326,8 @@
             const QString value = chart->text(QAccessible::Value);
             EXPECT_TRUE(value.startsWith("sample ")) << value.toStdString();
             EXPECT_TRUE(chart->text(QAccessible::Description).endsWith("; " + value));
-            const std::vector<Heard> changes = readoutChanges(show->Picture1);
-            ASSERT_EQ(changes.size(), 1u);
-            if (bridge == ReaderBridge::AtSpi) {
-                EXPECT_EQ(changes[0].type, QAccessible::DescriptionChanged);
-                EXPECT_EQ(changes[0].text, chart->text(QAccessible::Description));
-            } else {
-                EXPECT_EQ(changes[0].type, QAccessible::ValueChanged);
-                EXPECT_EQ(changes[0].text, value);
-            }
+            SCOPED_TRACE("live chart");
+            expectReadoutSaidOnce(bridge, show->Picture1, chart);
         }
         EXPECT_TRUE(chart->text(QAccessible::Value).startsWith("sample 101: 101v"));
 
@@ -344,10 +341,8 @@
         QAccessibleInterface* big = find(graph, QAccessible::Chart, "chart");
         ASSERT_NE(big, nullptr);
         EXPECT_TRUE(big->text(QAccessible::Value).startsWith("sample 150: 150v"));
-        const std::vector<Heard> changes = readoutChanges(graph->Picture1);
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].type,
-                  bridge == ReaderBridge::AtSpi ? QAccessible::DescriptionChanged : QAccessible::ValueChanged);
+        SCOPED_TRACE("graph window");
+        expectReadoutSaidOnce(bridge, graph->Picture1, big);
         closeGraphWindow();
         restoreStartState();
     }
